When a fixture document cannot be written or built, the fixtures give back only false or an empty string. A failed test or benchmark run therefore does not show whether the target could not be opened, a part was refused or the finished archive could not be written, and a caller that ignores the result shows nothing at all. Each such failure should leave a readable line on stderr that says which step failed, on which file or part, and the reason if one is known. Return values stay as they are, and successful calls print nothing.

The fixtures fail silently at present. WriteZip has three exits that return false: zip_open gives no archive, a part is refused, or zip_close does not return 0. All three look the same to the caller. ZipBytes turns several different failures into one empty string, and WriteFile folds opening, writing and flushing into a single bool. The reason exists at every one of these points and is simply dropped: `err` is filled by zip_open and never read, and both uses of the zip_error_t in ZipBytes are finished without anyone looking at them.

The callers make this worse. Some tests wrap WriteDocx or WritePptx in ASSERT_TRUE, which can only say that the value was false. The benchmarks call WriteFile for their BMP files as plain statements and ignore the result, so a missing picture is noticed much later, if at all. A line printed where the failure happens helps both kinds of caller without asking anything of them.

I considered passing the reason back through an extra argument or a richer return type. That would change the declared interface and every call would have to do something with it, although nobody wants to react to the reason, only to read it. A line on stderr fits better. I choose stderr over standard output because a benchmark or a helper program probably prints its own results there. One small function, Complain, keeps the form of the line the same everywhere: the prefix `docfixtures:`, what could not be done, and why.

In WriteZip the three exits need two ways of getting the text. zip_open returns no archive on failure, only a code, so I build a zip_error_t from that code with zip_error_init_with_code and ask it for its text. It should be built first, because for system errors libzip also picks up errno at that moment. The other two failures leave a live archive that holds its own error, and zip_strerror reads it. For a refused part this has to happen before zip_discard, since the text belongs to the archive. After a failed zip_close the archive still exists, so reading its error there is valid.

ZipBytes has an ordering trap. zip_error_fini is called right after the buffer is created and again right after the archive is opened, and the text from zip_error_strerror belongs to the error object. The message therefore has to be printed between the libzip call and zip_error_fini. Moving the tests there is enough, and the early `return {}` can stay where it is.

The end of ZipBytes joins `ok`, zip_close and zip_source_open in one condition, so it cannot tell which of them failed. I split it into a chain with one branch for each. The order of the calls and the skipping of later steps remain the same. The read loop has one more silent case: it stops both at the end of the data and on a negative result from zip_source_read, and in the second case the caller gets the bytes read so far. I report that case but leave the returned bytes alone, because changing the result is a different decision from explaining it.

WriteFile uses a stream, which keeps no reason of its own, so errno is the best hint available. I clear it first so that an older error is not blamed, and I remember whether the stream opened, so the line can say "cannot open" or "cannot write". The language does not promise that a stream sets errno. If it is still 0, strerror would probably say something like success, which misleads, so the line says "no reason given" instead.

Two inputs show the difference. WriteFile with the path `/missing/a.bmp`, where that folder does not exist, returns false today and prints nothing. Afterwards it still returns false, and on Linux it prints `docfixtures: cannot open /missing/a.bmp: No such file or directory`. ZipBytes with two parts both named `a.xml` returns an empty string today, because zip_file_add refuses the second one without an overwrite flag. It will still return an empty string, but the line names `a.xml` and carries libzip's text, which should say that the file already exists.

Some things I leave alone on purpose. A failed zip_close leaves the archive unfreed today, and that remains so, because cleanup is a separate matter from reporting. The fuzz check also calls ZipBytes. If it can produce part lists that libzip refuses, it will now print a line for each of them, and it still has to be checked whether that gets noisy.

A test should pin down the two example calls: capture stderr, check that the return value is still false or empty, and look for the path or the part name in the line. It should compare the wording of the reason loosely, since that text comes from the platform or from libzip. A successful WriteFile and a successful ZipBytes should leave the captured stderr empty. The comment at the top of the source describes how failures show, so it has to mention the new line too.

@@ -5,7 +5,7 @@
  * each other by relationship ids, shape ids and part names spread over several strings, so a
  * change to one usually needs its counterpart changed too. Texts go into the XML as they are,
  * without escaping. Failures show as false from the writers and as an empty string from ZipBytes
- * when the archive cannot be built.
+ * when the archive cannot be built; a line on stderr tells which step failed and, where known, why.
  */
 #include "DocFixtures.h"
 
@@ -13,7 +13,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace palvo::docfixtures {
@@ -54,6 +56,12 @@
   return "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + name;
 }
 
+// Explains a failure that the caller sees only as false or as an empty string. It goes to stderr, so
+// that it does not mix with results a program prints on standard output.
+void Complain(const std::string& what, const char* why) {
+  std::fprintf(stderr, "docfixtures: %s: %s\n", what.c_str(), why);
+}
+
 // The sources borrow the text of the parts instead of copying it (the last argument 0 also tells
 // libzip not to free it). The parts therefore have to stay alive and unchanged until zip_close has
 // read them.
@@ -63,20 +71,33 @@
   std::remove(path.c_str());
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) return false;
+  if (!z) {
+    // Without an archive there is only the code, so the text comes from an error object made of it.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    Complain("cannot open " + path, zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return false;
+  }
   for (const auto& [name, text] : parts) {
     zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
     // libzip takes over a source only when zip_file_add succeeds. After a refusal it still belongs
     // to this function and is freed here, and the archive is then discarded without being written.
+    // The text of the error belongs to the archive, so it is printed before that.
     if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      Complain("cannot add " + name + " to " + path, zip_strerror(z));
       zip_source_free(src);
       zip_discard(z);
       return false;
     }
   }
   // libzip writes the archive out at this point, so a full disk or an unwritable folder may show
-  // only in this result.
-  return zip_close(z) == 0;
+  // only in this result. A failed close leaves the archive in place, and with it the error.
+  if (zip_close(z) != 0) {
+    Complain("cannot write " + path, zip_strerror(z));
+    return false;
+  }
+  return true;
 }
 
 // The box every slide has. Positions are in EMU, 914400 to the inch: 838200 + 10515600 leaves
@@ -391,6 +412,8 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
+  // The text belongs to the error object, so it has to be printed before zip_error_fini.
+  if (!src) Complain("cannot create the buffer for a zip in memory", zip_error_strerror(&error));
   zip_error_fini(&error);
   if (!src) return {};
   // The archive takes over src and lets go of it in zip_close. This extra reference keeps the
@@ -398,6 +421,7 @@
   zip_source_keep(src);
   zip_error_init(&error);
   zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &error);
+  if (!z) Complain("cannot open a zip in memory", zip_error_strerror(&error));
   zip_error_fini(&error);
   std::string bytes;
   if (z) {
@@ -405,20 +429,27 @@
     for (const auto& [name, text] : parts) {
       zip_source_t* part = zip_source_buffer(z, text.data(), text.size(), 0);
       if (!part || zip_file_add(z, name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
+        Complain("cannot add " + name + " to a zip in memory", zip_strerror(z));
         zip_source_free(part);
         ok = false;
         break;
       }
     }
     // The order matters: src holds the finished archive only after zip_close, and must be opened
-    // before it can be read. If a step fails, the later ones are skipped and bytes stays empty.
-    if (ok && zip_close(z) == 0 && zip_source_open(src) == 0) {
+    // before it can be read. If one of these steps fails, the later ones are skipped and bytes stays
+    // empty. A read that breaks off leaves in bytes what was read before.
+    if (!ok) {
+      zip_discard(z);
+    } else if (zip_close(z) != 0) {
+      Complain("cannot finish a zip in memory", zip_strerror(z));
+    } else if (zip_source_open(src) != 0) {
+      Complain("cannot reopen a zip in memory", zip_error_strerror(zip_source_error(src)));
+    } else {
       char buf[4096];
       zip_int64_t n;
       while ((n = zip_source_read(src, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+      if (n < 0) Complain("cannot read back a zip in memory", zip_error_strerror(zip_source_error(src)));
       zip_source_close(src);
-    } else if (!ok) {
-      zip_discard(z);
     }
   }
   zip_source_free(src);
@@ -475,11 +506,18 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
+  // A stream keeps no reason for its failure, so errno has to serve. It is cleared first, lest an
+  // older error be reported here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << bytes;
   // Flushing before the check brings out write errors that would otherwise surface only in the
   // destructor, where they are lost. A file that could not be opened gives false as well.
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  const char* why = errno != 0 ? std::strerror(errno) : "no reason given";
+  Complain((opened ? "cannot write " : "cannot open ") + path, why);
+  return false;
 }
 
 }  // namespace palvo::docfixtures
